ipc.get copies the shared value into the calling plug-in while it holds GlobalValuesLock. Copying a text allocates in the plug-in's Lua state, so it can raise a Lua error. When that happens the lock is never given back, and any other plug-in that then needs the shared values waits for it. The value just read is also left behind on the shared state's stack. A failing ipc.get should release the lock, leave the shared state's stack as it was, and still pass the same error to the script. Successful calls must return what they return today.

Get takes GlobalValuesLock through IpcEnterLock, reads the named global from GlobalLuaState and pushes a copy onto the plug-in's own state L. It calls LeaveCriticalSection only at the very end. That is correct only if nothing between those two points leaves the function early, and a Lua error does exactly that: it unwinds straight to the nearest protected call and skips the rest of Get.

Two calls inside the locked stretch can raise on L. The first is lua_pushstring(L, ...) for a LUA_TSTRING value, because it allocates. It can fail for lack of memory, and in Lua versions that let finalizer errors propagate, a garbage collection step started by the allocation can raise an error from a script's own finalizer. The second is IpcTextArg, which gives a number in its text form and so probably allocates as well. The number and boolean pushes allocate nothing and are not the problem.

The consequence is out of proportion to the failure. A critical section belongs to a thread, so a script that wraps ipc.get in pcall carries on as its owner and notices nothing, since its own later calls simply enter the section again. Plug-ins on other threads are the ones that wait. The lua_pop(G, 1) is skipped too, so each such failure leaves one more value on the stack of the shared state, which outlives the plug-in that caused it.

My solution is to run the copying part under lua_pcall and let Get own the lock and the clean-up. The name lookup and the switch over the value's type move into CopyGlobalValue, which is free to raise. Get takes the lock, calls it protected, restores the shared stack, leaves the critical section and only then looks at the status. When the status is not 0, lua_error(L) raises the error object that lua_pcall left on top of the stack, so the script sees the same error as before.

I considered copying the text into a std::string, leaving the lock and pushing afterwards. That shortens the locked stretch, but the push can still raise while the std::string is alive, and a Lua built as C then jumps past its destructor. Pushing straight from G's string after leaving the lock is no better, because another plug-in could replace the global and have the string collected. The protected call avoids both problems and needs no extra copy.

The order of the steps in Get matters. lua_pushcfunction can allocate a closure and raise, so it has to come before IpcEnterLock, and lua_insert then puts the function below the single argument that lua_settop(L, 1) leaves. The early exit still pushes nil and returns 1, so the extra function on L's stack does no harm. GlobalLuaState is tested again once the lock is held, as it is now, so the saved stack height is taken only when G is not null. With lua_settop(G, top) restoring the height on success and on failure alike, the separate lua_pop is redundant, and I prefer a single place for that duty.

Take a shared global holding the text "abc", with the shared stack at height 0. A normal ipc.get returns "abc" under the present lines and under the new ones, and the height is 0 again afterwards. If the push onto L raises, the present lines leave the lock held and the height at 1. With the new lines lua_pcall returns a non-zero status, the height goes back to 0, the lock is released and the error reaches the script. A boolean true still comes back as the number 1, and a name that is neither text nor a number still gives nil.

A test should force the failure, for instance with an allocator on the plug-in's state that refuses memory during the text push. It should then check that the error reaches the caller, that a second thread can enter GlobalValuesLock with TryEnterCriticalSection, and that lua_gettop(GlobalLuaState) is unchanged. Checking from a second thread is essential, because the failing thread could enter the section again even with the fault present. Plain gets of a text, a number, a boolean and a missing name should confirm that the ordinary results stay the same.

@@ -28,13 +28,10 @@
     }
 }
 
-int Get(lua_State* L) {
-    lua_settop(L, 1);
-    if (!GlobalLuaState || !IpcEnterLock(L, &GlobalValuesLock)) {
-        lua_pushnil(L);
-        return 1;
-    }
-    ReadLuaClientGlobals();
+// The part of ipc.get that works under GlobalValuesLock. Texts are allocated
+// in the plug-in's state, which can raise a Lua error, so Get calls this
+// protected. The value read stays on the shared state's stack; Get removes it.
+int CopyGlobalValue(lua_State* L) {
     const char* name = IpcTextArg(L, 1);
     lua_State* G = GlobalLuaState;
     if (G && name) {
@@ -45,11 +42,29 @@
             case LUA_TSTRING: lua_pushstring(L, lua_tostring(G, -1)); break;
             default: lua_pushnil(L); break;
         }
-        lua_pop(G, 1);
     } else {
         lua_pushnil(L);
     }
+    return 1;
+}
+
+int Get(lua_State* L) {
+    lua_settop(L, 1);
+    // Pushing the function can raise as well: done before the lock is taken.
+    lua_pushcfunction(L, CopyGlobalValue);
+    lua_insert(L, 1);
+    if (!GlobalLuaState || !IpcEnterLock(L, &GlobalValuesLock)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    ReadLuaClientGlobals();
+    lua_State* G = GlobalLuaState;
+    int top = G ? lua_gettop(G) : 0;
+    int status = lua_pcall(L, 1, 1, 0);
+    if (G) lua_settop(G, top);
     LeaveCriticalSection(&GlobalValuesLock);
+    // The script gets its error only now that the lock is free.
+    if (status != 0) return lua_error(L);
     Sleep(1);
     return 1;
 }
